Several decoder tests spell out the same small loops by hand. The loop that moves drained events onto the end of a list is repeated wherever events are gathered over several drains, and the byte-by-byte feed is written once for the ordinary table and again for the hostile one. A fix to how bytes are fed could therefore reach one table and miss the other. The feeding and gathering should each be stated in one place and shared by the table tests and the timed replay. What the tests check, and their failure labels, must stay as they are.

The tests gather events in two ways. When one drain is enough, they call `drain` and compare its result directly. When events come out over several drains, each place runs its own loop over the list that `drain` returns and moves every element onto a local `got`. That loop stands in the byte-by-byte table test, in the `take` lambda of the hostile test and twice in `deliver`.

The feeding is duplicated as well. The byte-by-byte table test walks `c.bytes`, wraps each `char` in a one-byte `std::string_view`, pushes it at `Millis(0)` and drains. The hostile test does the same through `take`, with an `if (bytewise)` branch that selects between the per-byte loop and a single call. Both tests want the same thing: hand over a row's bytes at time 0, in one read or in one read per byte, and collect whatever comes out on the way.

None of this is wrong today, but the copies have to agree. Draining after every push matters, because an event that is given out too early must end up in the compared list. If someone changed that order in one copy, the two tables would exercise the decoder differently without any visible sign. The one-byte view onto the loop variable also needs its own lifetime comment in one test, and the other test uses the same trick without the comment.

I start with the innermost step. `drain` already contains the loop that calls `next` until it gives nothing, and it always writes into a fresh vector. I move that loop into `drain_into`, which appends to a list the caller supplies, and `drain` becomes a thin wrapper that creates the list and returns it. Callers of `drain` see the same signature and the same events in the same order. The comment about passing the same `now` moves with the loop it explains.

On top of that I add `feed`, which takes the decoder, the bytes and a `Reads` value. It computes a step, which is the full length for `Reads::Whole` and 1 for `Reads::PerByte`, and then pushes a prefix of that size, drains, and removes the prefix until no bytes are left. A `bool` parameter would do the same work, but a call such as `feed(d, c.bytes, true)` does not tell the reader which way is meant. The enum names it at the call and also replaces the `bytewise` flag in the hostile loop.

Take the three bytes ESC [ A as an example. In the present per-byte loop they cause three pushes, each followed by a drain, and `got` ends up holding the events of all three drains. With `Reads::PerByte` the step is 1, so `feed` makes the same three pushes with a drain after each. With `Reads::Whole` the step is 3, so there is one push of all three bytes and one drain, exactly like the present pair of `d.push(c.bytes, Millis(0))` and `drain(d, Millis(0))`.

An empty input is the one case where the two forms differ slightly. The present whole-input test would push an empty string and drain once, whereas `feed` does not enter its loop and returns an empty list. For a fresh decoder that should give the same result, and a table row without bytes would test nothing anyway. It also matters for the loop itself: a step of 0 can arise only from empty bytes, and then the loop ends before it could spin. For longer input, `remove_prefix` is always called with a step no larger than what remains.

The probe key in the hostile test needs more care. At present `take("z")` appends to the same `got` that was just compared, and the check looks at `got.back()`. It would be tempting to call `feed` for the probe and compare the whole result with a list of one key. That would be a stricter check than the present one, because it would also reject any event that came out ahead of the `z`. I want no change in what is asserted here, so I keep `got`, push `z` at time 0 and append with `drain_into`.

For a row whose expected list is empty, `got` is empty after the first comparison and holds the single key `z` after the probe, so `got.back()` is that key under both the present and the new lines. For a row that expects one event, `got` has two elements and the last one is again the probe. The deadline check after it still runs for both ways of feeding, on the same decoder.

`deliver` does not use `feed`, because its clock moves and it decides between arrivals and deadlines on each pass. Only its two gathering loops are duplicates, so those become `drain_into(d, now, got)` and nothing else in it moves. Giving `feed` a time parameter just to bring `deliver` in would add an argument that each table test would fill with zero.

The two ordinary table tests stay separate. Only the whole-input one checks that `deadline()` is absent, and folding them into one loop would either drop that check or extend it to the byte-by-byte run. Either would alter what is tested, so each keeps its own body and merely calls `feed` in its own way. The comment about the clock staying at 0 remains true, since `feed` pushes and drains at `Millis(0)`.

The existing tables are the right guard for this, and I see no need for a test of the helpers themselves. What a reviewer should confirm is that `Reads::PerByte` really produces one push per byte, since a helper that quietly pushed everything at once would probably still pass both tables. The step expression makes that easy to read off. The hostile failures keep their "byte by byte" and "whole" labels, so a failing row still says which way of feeding broke it. I also mention `feed` in the opening comment, next to `deliver`.

@@ -3,7 +3,8 @@
  * come out. Tests build a fresh decoder with make_decoder, push bytes stamped with a Millis value,
  * pull the results with drain, and use deadline to see what the decoder still holds back. No real
  * clock is read, so time moves only when a test passes a larger number. Tables of Case rows cover
- * single sequences, and deliver replays several timed chunks for the tests about split input.
+ * single sequences, which feed hands over whole or byte by byte, and deliver replays several timed
+ * chunks for the tests about split input.
  */
 #include "tui/decoder.h"
 
@@ -27,12 +28,36 @@
   return std::move(d).value();
 }
 
-// Everything the decoder gives out at time `now`.
-std::vector<Event> drain(InputDecoder& d, Millis now) {
+// Appends everything the decoder gives out at time `now` to `out`, for tests that gather events
+// over several drains.
+void drain_into(InputDecoder& d, Millis now, std::vector<Event>& out) {
   // The same `now` is passed until next gives nothing, so events that fall due by time alone at
   // `now` are collected together with those decoded from bytes.
+  while (std::optional<Event> ev = d.next(now)) out.push_back(std::move(*ev));
+}
+
+// Everything the decoder gives out at time `now`, as a list of its own.
+std::vector<Event> drain(InputDecoder& d, Millis now) {
   std::vector<Event> out;
-  while (std::optional<Event> ev = d.next(now)) out.push_back(std::move(*ev));
+  drain_into(d, now, out);
+  return out;
+}
+
+// How feed cuts its bytes into reads: all of them in one, or one read for each byte.
+enum class Reads { Whole, PerByte };
+
+// Pushes `bytes` at time 0 and returns the events that come out on the way. The clock never moves,
+// so nothing is resolved by a time-out.
+std::vector<Event> feed(InputDecoder& d, std::string_view bytes, Reads reads) {
+  // Is 0 only for empty `bytes`, and then the loop is not entered.
+  const size_t step = reads == Reads::Whole ? bytes.size() : 1;
+  std::vector<Event> out;
+  // Drains after every push, so in the byte-wise run an event given out too early lands in `out`
+  // and spoils the caller's comparison.
+  for (; !bytes.empty(); bytes.remove_prefix(step)) {
+    d.push(bytes.substr(0, step), Millis(0));
+    drain_into(d, Millis(0), out);
+  }
   return out;
 }
 
@@ -126,8 +151,7 @@
   for (const Case& c : cases()) {
     SCOPED_TRACE(c.name);
     InputDecoder d = make_decoder();
-    d.push(c.bytes, Millis(0));
-    EXPECT_EQ(drain(d, Millis(0)), c.expected);
+    EXPECT_EQ(feed(d, c.bytes, Reads::Whole), c.expected);
     // No deadline means that nothing is waiting for more bytes or for a time-out, so a row that
     // leaves a partial sequence behind fails here even if its events match.
     EXPECT_FALSE(d.deadline().has_value());
@@ -141,13 +165,7 @@
     InputDecoder d = make_decoder();
     // The clock stays at 0, so a leading Esc is not yet due when it is drained by itself. It has
     // to be held until the next byte shows what it belongs to.
-    std::vector<Event> got;
-    for (char byte : c.bytes) {
-      // The view points at the loop variable and is valid only during this pass.
-      d.push(std::string_view(&byte, 1), Millis(0));
-      for (Event& ev : drain(d, Millis(0))) got.push_back(std::move(ev));
-    }
-    EXPECT_EQ(got, c.expected);
+    EXPECT_EQ(feed(d, c.bytes, Reads::PerByte), c.expected);
   }
 }
 
@@ -313,24 +331,14 @@
     SCOPED_TRACE(c.name);
     // Both feeds must give the same list, so a sequence may not be judged differently because its
     // bad byte arrives in a later read.
-    for (bool bytewise : {false, true}) {
+    for (Reads reads : {Reads::Whole, Reads::PerByte}) {
       InputDecoder d = make_decoder();
-      std::vector<Event> got;
-      // Drains after every push, so in the byte-wise run an event given out too early lands in
-      // `got` and spoils the comparison.
-      auto take = [&](std::string_view bytes) {
-        d.push(bytes, Millis(0));
-        for (Event& ev : drain(d, Millis(0))) got.push_back(std::move(ev));
-      };
-      if (bytewise) {
-        for (char byte : c.bytes) take(std::string_view(&byte, 1));
-      } else {
-        take(c.bytes);
-      }
-      EXPECT_EQ(got, c.expected) << (bytewise ? "byte by byte" : "whole");
+      std::vector<Event> got = feed(d, c.bytes, reads);
+      EXPECT_EQ(got, c.expected) << (reads == Reads::PerByte ? "byte by byte" : "whole");
       // A probe key: a decoder still inside a sequence or string would swallow the `z` or join it
       // to the old bytes.
-      take("z");
+      d.push("z", Millis(0));
+      drain_into(d, Millis(0), got);
       EXPECT_EQ(got.back(), Event{key(U'z')});
       EXPECT_FALSE(d.deadline().has_value());
     }
@@ -348,7 +356,7 @@
   Millis now(0);
   size_t next_chunk = 0;
   for (;;) {
-    for (Event& ev : drain(d, now)) got.push_back(std::move(ev));
+    drain_into(d, now, got);
     Millis wake = end;
     if (next_chunk < chunks.size()) wake = chunks[next_chunk].second;
     if (std::optional<Millis> dl = d.deadline()) wake = std::min(wake, *dl);
@@ -365,7 +373,7 @@
       d.push(chunks[next_chunk].first, now);
       ++next_chunk;
     } else if (now >= end) {
-      for (Event& ev : drain(d, now)) got.push_back(std::move(ev));
+      drain_into(d, now, got);
       break;
     }
   }
